The face colours and outline that each state gives the start page's cards and chips are worked out by different condition chains in the middle of the drawing code. They are hard to compare or adjust, and the chains disagree about a state they do not expect. A disabled task tile is drawn like a normal one, but a disabled burn tile gets the highlighted outline, and a disabled chip gets the thicker one. We want each kind of tile to state these values per state in one readable place, with disabled looking normal throughout. The normal, hover and pressed pictures must not change.

The three drawing functions here each turn a State into a face colour and an outline, and each does it in its own way. taskTile starts from mutable defaults and overwrites some of them in an if/else chain. burnTile computes a shade factor, mixes two colours with it, and then replaces both colours when the state is Pressed. chip uses nested conditional expressions for two alpha values and two more conditions inside the setPen and setBrush calls.

The practical cost is that nobody can read off what a state looks like. To learn how a pressed burn tile is drawn, I have to follow shade, see that its value is discarded, find the replacement colours, and then read the pen expression further down. Changing the hover outline of one tile to match another means first decoding two different styles of condition.

The chains also differ in what they treat as the fallback. taskTile tests for Hover and Pressed, so anything else is normal, and its comment says so. burnTile picks its outline by testing s == State::Normal, so anything other than Normal falls on the highlighted side. chip does the same for its pen width, although its alpha values fall back to the normal ones.

State has a fourth value, Disabled, so this difference is real even though it is latent. For State::Disabled, burnTile computes a shade of 0.0 and keeps the normal band colours, yet draws the outline in ink::AccentLight at 1.6 px, which is the hover outline. chip given Disabled uses a white fill at alpha 30 and a white border at alpha 90, both normal values, but with a 1.4 px pen instead of 1 px.

None of this reaches a picture today. Three holds three names, and addStates assigns suffixes in the order normal, hover, pressed, disabled, so three names should never ask for a disabled drawing. I still want the fallback settled, because someone who adds a fourth name would otherwise get a tile that looks highlighted when it should look inactive, or at worst plain.

My approach is to separate the choice from the drawing. taskLook and burnLook each return a CardLook, which holds the two ends of the face gradient, the outline colour and the outline width. chipLook returns a ChipLook with a single fill, the outline, its width and the sink. Each function is a switch with a Hover case, a Pressed case and a default that is the normal look, so the fallback is the same by construction.

I considered one table shared by all three kinds, but they have too little in common. A task tile is white with a blue outline, the burn tile carries the brand band, and a chip is a translucent pill over that band. A single struct would need fields that only one of them uses. Two small structs keep every field meaningful, and the two cards can share one because both have a two-colour face.

What the cards do share is the painting sequence: shadow, pen, brush, then a rounded rectangle with radius 12. I put that in drawCard, which takes the face as a QBrush. The direction of the gradient stays with the tile, since taskTile uses vertical() over the card and burnTile runs its gradient from the top left corner to the bottom right. Passing the brush in avoids a direction flag, and QLinearGradient already converts to QBrush, as the present setBrush calls rely on.

The pressed offset has a similar problem. cardRect decides that a pressed card moves down by 1.5, and burnTile then recovers that amount as card.top() - 1.5, where this 1.5 is the top margin and not the offset. The two numbers merely happen to be equal. cardSink now gives the offset to both places. For a pressed burn tile card.top() is 3, so the old subtraction gives 1.5, and cardSink(State::Pressed) gives the same 1.5; in the normal state both give 0.

For a pressed chip, the present code sets fill to 20 and never uses it, because the brush expression takes ink::BandDeep at alpha 90 for that state. The border alpha is 150 and the pen is 1.4 px wide. chipLook(State::Pressed) returns exactly those live values together with a sink of 1, so the body still starts at 1.5 from the top, and the dead 20 disappears.

For a hovered burn tile, both band colours are mixed 14 percent toward white and the outline is ink::AccentLight at 1.6 px, before and after. For a disabled one, the outline becomes ink::BandDeep mixed 20 percent toward black at 1 px, the same as normal. That outline colour is also the first face colour of the pressed tile, so burnLook computes it once as dark.

One detail needs care. In the normal state burnTile currently calls mix with a factor of 0.0, while burnLook uses ink::BandDeep and ink::BandTeal directly. mix at 0 should return its first argument, as its use with percentages suggests, but that still has to be checked against its definition. The disc art also receives the first band colour, so it must keep following the state; passing look.from does that, including the darker colour when the tile is pressed.

The painter's order of operations matters for identical pictures, and it stays as it is: the shadow goes down first, then the card with its outline on top. I keep the art and text boxes in tile coordinates with dy added, and do not translate the painter instead, because a fractional translation might make text land on different pixels.

A test should render the normal, hover and pressed picture of each tile and chip at both scales before and after, and compare them pixel by pixel. These functions sit in an anonymous namespace, so the comparison has to go through the catalog that addTiles fills. To pin the fallback as well, a temporary fourth name passed to addStates would produce disabled pictures, which should equal the normal ones for the burn tile and the chips.

@@ -3,7 +3,8 @@
  * laid over it, and four task tiles. Each is handed to addStates() with the names in Three and a
  * function that draws one State. cardRect() and shadow() share one layout: the card leaves rows at
  * its foot for a layered shadow, and a pressed card moves 1.5 px down into them and keeps one
- * layer. burnTile() shifts its art and text by the same amount.
+ * layer. burnTile() shifts its art and text by the same amount. taskLook(), burnLook() and
+ * chipLook() give the face and outline for each State; a State they do not name looks normal.
  */
 #include "catalog.h"
 #include "glyphs.h"
@@ -17,10 +18,16 @@
 // The names passed to addStates() for every tile and chip below.
 const QStringList Three = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 
+// How far a card sinks in a state; what is drawn on the card sinks with it.
+qreal cardSink(State s)
+{
+    return s == State::Pressed ? 1.5 : 0;
+}
+
 // The card leaves its last rows for a soft shadow; a pressed card sinks into them.
 QRectF cardRect(QSize size, State s)
 {
-    const qreal dy = s == State::Pressed ? 1.5 : 0;
+    const qreal dy = cardSink(s);
     // Example for 206x220: the card spans 1.5 to 216.5 down, leaving 3.5 rows for the shadow;
     // pressed, it ends at 218.
     return QRectF(1.5, 1.5 + dy, size.width() - 3, size.height() - 5);
@@ -38,31 +45,45 @@
     }
 }
 
+// A card in one state: the two ends of its face gradient, and its outline.
+struct CardLook
+{
+    QColor from, to;
+    QColor outline;
+    qreal outlineWidth;
+};
+
+// Paints the shadow, then the card over it. The caller builds the face from the look, because the
+// gradient runs in a different direction on each kind of tile.
+void drawCard(QPainter& p, const QRectF& card, State s, const QBrush& face, const CardLook& look)
+{
+    shadow(p, card, s);
+    p.setPen(QPen(look.outline, look.outlineWidth));
+    p.setBrush(face);
+    p.drawRoundedRect(card, 12, 12);
+}
+
+// Hover tints the bottom and thickens the outline; pressed tints both ends.
+CardLook taskLook(State s)
+{
+    switch (s) {
+    case State::Hover:
+        return {Qt::white, QColor(QRgb(0xEAF8FD)), QColor(QRgb(0x4FB3DA)), 1.6};
+    case State::Pressed:
+        return {QColor(QRgb(0xDDF2FA)), QColor(QRgb(0xE8F6FB)), QColor(QRgb(0x3F9CC2)), 1.6};
+    default:
+        return {Qt::white, Qt::white, QColor(QRgb(0xC9E8F4)), 1};
+    }
+}
+
 QImage taskTile(QSize size, State s, const Glyph& glyph, const QString& title, const QString& blurb)
 {
     QImage img = canvas(size);
     QPainter p(&img);
     prepare(p);
     const QRectF card = cardRect(size, s);
-    shadow(p, card, s);
-
-    // Normal colours; hover lightens the bottom and thickens the outline, and pressed tints both
-    // ends. Any other state is drawn like normal.
-    QColor top = Qt::white, bottom = Qt::white, border(QRgb(0xC9E8F4));
-    qreal borderWidth = 1;
-    if (s == State::Hover) {
-        bottom = QColor(QRgb(0xEAF8FD));
-        border = QColor(QRgb(0x4FB3DA));
-        borderWidth = 1.6;
-    } else if (s == State::Pressed) {
-        top = QColor(QRgb(0xDDF2FA));
-        bottom = QColor(QRgb(0xE8F6FB));
-        border = QColor(QRgb(0x3F9CC2));
-        borderWidth = 1.6;
-    }
-    p.setPen(QPen(border, borderWidth));
-    p.setBrush(vertical(card, top, bottom));
-    p.drawRoundedRect(card, 12, 12);
+    const CardLook look = taskLook(s);
+    drawCard(p, card, s, vertical(card, look.from, look.to), look);
 
     const qreal cx = card.center().x();
     // The 74 px disc is centred 26 px below the card top; its glyph gets the inner 38 px square.
@@ -86,6 +107,22 @@
     return img;
 }
 
+// Hover moves both band colours 14 percent toward white, and pressed moves them 20 percent toward
+// black. Both swap the dark 1 px outline for a 1.6 px light accent one.
+CardLook burnLook(State s)
+{
+    const QColor dark = mix(ink::BandDeep, Qt::black, 0.2);
+    switch (s) {
+    case State::Hover:
+        return {mix(ink::BandDeep, Qt::white, 0.14), mix(ink::BandTeal, Qt::white, 0.14),
+                ink::AccentLight, 1.6};
+    case State::Pressed:
+        return {dark, mix(ink::BandTeal, Qt::black, 0.2), ink::AccentLight, 1.6};
+    default:
+        return {ink::BandDeep, ink::BandTeal, dark, 1};
+    }
+}
+
 // The burn tile is the wide one and carries the brand band as its face.
 QImage burnTile(State s)
 {
@@ -94,25 +131,11 @@
     QPainter p(&img);
     prepare(p);
     const QRectF card = cardRect(size, s);
-    shadow(p, card, s);
-
-    // Hover moves both band colours 14 percent toward white; pressed replaces them with colours 20
-    // percent toward black.
-    const qreal shade = s == State::Hover ? 0.14 : 0.0;
-    QLinearGradient g(card.topLeft(), card.bottomRight());
-    QColor deep = mix(ink::BandDeep, Qt::white, shade);
-    QColor teal = mix(ink::BandTeal, Qt::white, shade);
-    if (s == State::Pressed) {
-        deep = mix(ink::BandDeep, Qt::black, 0.2);
-        teal = mix(ink::BandTeal, Qt::black, 0.2);
-    }
-    g.setColorAt(0, deep);
-    g.setColorAt(1, teal);
-    // Normal has a dark 1 px outline; hover and pressed have a 1.6 px light accent outline.
-    p.setPen(QPen(s == State::Normal ? mix(ink::BandDeep, Qt::black, 0.2) : ink::AccentLight,
-                  s == State::Normal ? 1 : 1.6));
-    p.setBrush(g);
-    p.drawRoundedRect(card, 12, 12);
+    const CardLook look = burnLook(s);
+    QLinearGradient face(card.topLeft(), card.bottomRight());
+    face.setColorAt(0, look.from);
+    face.setColorAt(1, look.to);
+    drawCard(p, card, s, face, look);
 
     // Faint rings echo the disc and keep the large face from looking flat.
     p.save();
@@ -127,9 +150,9 @@
     }
     p.restore();
 
-    // 0 normally and 1.5 when pressed, so the art and text sink with the card.
-    const qreal dy = card.top() - 1.5;
-    glyph::discArt(p, QRectF(30, 38 + dy, 132, 132), deep);
+    // The art and text sink with the card.
+    const qreal dy = cardSink(s);
+    glyph::discArt(p, QRectF(30, 38 + dy, 132, 132), look.from);
     glyph::usbArt(p, QRectF(132, 96 + dy, 42, 82));
 
     const qreal x = 196;
@@ -142,6 +165,27 @@
     // The two chips that name the targets are buttons of their own (chip()), laid over
     // the tile at (196, 148).
     return img;
+}
+
+// A chip in one state: its translucent fill, its outline and how far it sinks.
+struct ChipLook
+{
+    QColor fill, outline;
+    qreal outlineWidth;
+    qreal sink;
+};
+
+// Hover brightens the fill and outline; pressed darkens the fill and drops the chip by 1 px.
+ChipLook chipLook(State s)
+{
+    switch (s) {
+    case State::Hover:
+        return {alpha(Qt::white, 70), alpha(Qt::white, 210), 1.4, 0};
+    case State::Pressed:
+        return {alpha(ink::BandDeep, 90), alpha(Qt::white, 150), 1.4, 1};
+    default:
+        return {alpha(Qt::white, 30), alpha(Qt::white, 90), 1, 0};
+    }
 }
 
 // A chip on the burn tile: it opens the burn page in its mode.
@@ -155,13 +199,10 @@
     QImage img = canvas(size);
     QPainter p(&img);
     prepare(p);
-    const qreal dy = s == State::Pressed ? 1 : 0;
-    const QRectF r(0.5, 0.5 + dy, size.width() - 1, 25);
-    // Fill alpha: hover 70, normal 30; pressed uses the dark brush below instead.
-    const int fill = s == State::Hover ? 70 : (s == State::Pressed ? 20 : 30);
-    const int border = s == State::Hover ? 210 : (s == State::Pressed ? 150 : 90);
-    p.setPen(QPen(alpha(Qt::white, border), s == State::Normal ? 1 : 1.4));
-    p.setBrush(s == State::Pressed ? alpha(ink::BandDeep, 90) : alpha(Qt::white, fill));
+    const ChipLook look = chipLook(s);
+    const QRectF r(0.5, 0.5 + look.sink, size.width() - 1, 25);
+    p.setPen(QPen(look.outline, look.outlineWidth));
+    p.setBrush(look.fill);
     // A radius of half the 25 px height gives round ends.
     p.drawRoundedRect(r, 12.5, 12.5);
     icon(p, QRectF(r.left() + 9.5, r.top() + 4.5, 16, 16), Qt::white);
